Text and tiles that tools and gizmos put on the HUD canvas pick up state that belongs to the interface. When the ImGui style has an alpha below 1, every HUD item fades along with the panels, although it was given its own colour. When ImGui's main viewport does not start at (0, 0), the items land away from the scene they annotate, or outside the window. HUD items should appear in exactly the colour and opacity they were given, and at their canvas position measured from the main viewport's top-left corner. With full style alpha and a viewport at the origin, the output should stay as it is.

RunToolsContextHUDPass lets the HUD fill GHUDCanvas and then copies each item to ImGui's background draw list. A canvas item is a complete description: a position in viewport pixels, a size for tiles, a text for text items, and a colour with its own alpha. The copy should therefore be a plain translation, but at present two pieces of interface state interfere with it.

The first is the colour. ToImColor calls ImGui::GetColorU32 with an ImVec4, and that overload does more than pack four floats into an ImU32. It multiplies the alpha by the current style's Alpha, which is what a widget wants when the whole interface is translucent. The HUD is not a widget. It belongs to the scene beneath the windows, so a setting that makes panels see-through should not thin out a measurement label or a gizmo readout.

A concrete case shows the size of the effect. Take a tile at (100, 50) with size (200, 20), an opaque colour with alpha 1, and a style alpha of 0.5. The present conversion computes 1 times 0.5 and packs an alpha byte of 128, so the scene shines through a tile that was meant to hide it. With a conversion that ignores the style, the same tile gets the alpha byte 255. If the style alpha is 0, for example during a fade-out, the present code makes the whole HUD vanish.

The second is the position. The loop builds Min straight from Item.Position and hands it to the draw list. Canvas positions count from the top-left corner of the viewport, whereas draw list coordinates live in ImGui's global space. The two agree only while the main viewport's Pos is (0, 0). In an ImGui build that uses platform windows, global space is the desktop, and Pos is the place of the application's window on it.

Suppose that Pos is (400, 300) and a tool draws text at (20, 30). The present loop passes (20, 30) to AddText, which is 380 units left of the window and 270 above it, so the label is not seen at all. Adding the viewport's origin gives (420, 330), the point 20 to the right and 30 down from the window's corner. With Pos at (0, 0), the addition changes nothing. I have not established whether the program turns platform windows on, but the mapping should not depend on that choice.

For the colour, the direct remedy is ImGui::ColorConvertFloat4ToU32. It clamps and packs the components in the same way that GetColorU32 does after its multiplication, so the two give identical values when the style alpha is 1. The alternative would be to push a style alpha of 1 around the loop and pop it afterwards. That changes global state in order to cancel a multiplication that nobody wants here, and it adds a push and pop that have to stay balanced. A conversion that never reads the style is simpler.

For the position, I could shift the items earlier, by making tools add the origin themselves or by changing what the canvas stores. Both would break the rule that the canvas is in viewport pixels, and the tools compute their positions from the routed view, which has its origin at the top left. The draw list is the only party that needs global coordinates, so the offset belongs in the final copy. ImGui::GetMainViewport()->Pos supplies it, and I read it once per pass because all items share it.

The copy now has a real job, so I move it out of the pass into DrawCanvasItems, which takes the canvas, the draw list and the origin. It dispatches to one small function for tiles and one for text, and both go through CanvasToDrawList for the top-left corner. That keeps the offset in a single place. If each branch added it separately, a later kind of item could easily forget it. The pass itself is left with choosing the draw list and the origin.

The tile's size deserves care, because it is an extent and not a point. The far corner must be the shifted near corner plus the size, and the origin must not be added to it a second time. For the tile from before with Pos at (400, 300), the corners become (500, 350) and (700, 370), which is still 200 by 20. Text needs only its top-left corner, and it keeps the explicit end pointer computed from Text.size().

Several things deliberately stay the same. Items are still drawn in the order in which they were put on the canvas, so a tile placed before its label remains behind it. They still go to the background draw list, beneath the interface windows. HUD.CanvasSize is still taken from IO.DisplaySize, since a size does not depend on where the viewport sits. An item's own alpha also keeps its meaning: a tile given alpha 0.5 is still half transparent, whatever the style says.

Callers need no adjustment. The interface frame calls RunToolsContextHUDPass with the HUD and the display scale, and that signature is unchanged. The visible difference is limited to frames where the style alpha is below 1 or the main viewport is away from the origin. Anyone who had come to rely on the HUD fading with the panels would notice that it no longer does, and that is the intended result.

A test should pin down both points through the vertices of the background draw list. One case sets the style alpha to 0.5, runs the pass with an opaque tile and expects the vertex alpha byte 255. Another gives the main viewport a non-zero Pos inside a begun frame and expects the tile's corners to be shifted by exactly that amount with its size intact. A third keeps alpha 1 and Pos (0, 0) and expects the plain canvas coordinates and colours, which guards the ordinary case.

@@ -60,9 +60,48 @@
     }
 }
 
+/** Color exactly as given. The style's alpha fades the interface's windows; the HUD belongs to the
+    scene beneath them, so it is left out here. */
 ImU32 ToImColor(const FLinearColor& Color)
 {
-    return ImGui::GetColorU32(ImVec4(Color.R, Color.G, Color.B, Color.A));
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(Color.R, Color.G, Color.B, Color.A));
+}
+
+/** Canvas positions count from the viewport's top-left corner, draw list positions from the origin of
+    ImGui's global space; Origin is that corner in global space. */
+ImVec2 CanvasToDrawList(const FVector2D& Position, const ImVec2& Origin)
+{
+    return ImVec2(Origin.x + float(Position.X), Origin.y + float(Position.Y));
+}
+
+void DrawTileItem(const FCanvas::FItem& Item, ImDrawList& DrawList, const ImVec2& Origin)
+{
+    const ImVec2 Min = CanvasToDrawList(Item.Position, Origin);
+    // The size is an extent, so it is added to the shifted corner and not shifted itself.
+    const ImVec2 Max(Min.x + float(Item.Size.X), Min.y + float(Item.Size.Y));
+    DrawList.AddRectFilled(Min, Max, ToImColor(Item.Color));
+}
+
+void DrawTextItem(const FCanvas::FItem& Item, ImDrawList& DrawList, const ImVec2& Origin)
+{
+    const char* Begin = Item.Text.c_str();
+    DrawList.AddText(CanvasToDrawList(Item.Position, Origin), ToImColor(Item.Color), Begin, Begin + Item.Text.size());
+}
+
+/** Draws the canvas's items in the order they were put there. */
+void DrawCanvasItems(const FCanvas& Canvas, ImDrawList& DrawList, const ImVec2& Origin)
+{
+    for (const FCanvas::FItem& Item : Canvas.GetItems())
+    {
+        if (Item.bTile)
+        {
+            DrawTileItem(Item, DrawList, Origin);
+        }
+        else
+        {
+            DrawTextItem(Item, DrawList, Origin);
+        }
+    }
 }
 
 // Kept between passes so that a steady frame reuses the item storage.
@@ -96,19 +135,6 @@
     HUD.DrawHUD();
     HUD.Canvas = nullptr;
     // Beneath every interface window: menus, panels and the modal dimming stay on top of the HUD.
-    ImDrawList* DrawList = ImGui::GetBackgroundDrawList();
-    for (const FCanvas::FItem& Item : GHUDCanvas.GetItems())
-    {
-        const ImVec2 Min(float(Item.Position.X), float(Item.Position.Y));
-        if (Item.bTile)
-        {
-            DrawList->AddRectFilled(Min, ImVec2(Min.x + float(Item.Size.X), Min.y + float(Item.Size.Y)),
-                                    ToImColor(Item.Color));
-        }
-        else
-        {
-            DrawList->AddText(Min, ToImColor(Item.Color), Item.Text.c_str(), Item.Text.c_str() + Item.Text.size());
-        }
-    }
+    DrawCanvasItems(GHUDCanvas, *ImGui::GetBackgroundDrawList(), ImGui::GetMainViewport()->Pos);
     GHUDCanvas.Clear();
 }
